The change-tracking code repeats two rules in slightly different forms. Whether a request overlaps a device's sectors is spelled out once for the partition table and again for an automap's own record. The search for the partition holding the first sector adds a third, partly redundant bounds check. The layout of the touched bitmap is decoded by hand in the middle of marking a write. A slip in any copy could leave a written block unmarked, so an incremental backup would skip it. Please state each rule once, with the devices found and the blocks marked unchanged.

The question this code keeps asking is whether a request reaches into a device's sectors. In lookupRequestDevs it is `part->start_sect < end && first < part->start_sect + part->nr_sects`. In markWrite, when the lookup was not exact, it is the same comparison with the operands in the other order, on am->disk.startSect and am->disk.nrSects, with requestEnd called inside the condition. The two agree today, but a reader has to turn one around to see that, and nothing keeps them in step.

The partition loop also contains a third comparison. To choose out->minor it checks `part->start_sect <= first` and `first - part->start_sect < part->nr_sects`. The upper half of that says that the first sector lies before the partition's end, which the overlap test two lines further down says again. So each partition goes through two conditions that share half their content, and the relation between them is not written anywhere.

The third repetition concerns the touched words. touch knows that bit i lives in word i >> 5 at position i & 31 and that there are 256 bits. markWrite knows all of that as well, and it also changes its own loop variable with `i |= 31` to skip an empty word, relying on the loop's increment to land on the next one. That is correct, but the bitmap's layout ends up mixed with the marking of automaps, which is the part that matters in that function.

I want one representation of a request's sectors and one predicate on it. A small SectorRange with first and end, built by requestSectors, replaces requestEnd and keeps its arithmetic: the size is rounded up to whole sectors, an empty request counts as one sector, and an end that wraps becomes the highest sector_t value. The predicate reaches takes the range together with a device's start and sector count. I prefer the struct to a function with four sector_t parameters, because four arguments of one type are easy to swap without the compiler noticing.

With the overlap tested first, the choice of out->minor becomes simpler. Once reaches has returned true, the request's first sector is known to lie before the partition's end, so the partition holds that sector exactly when it starts no later than it. Conversely, a partition that holds the first sector always overlaps the request, because a request covers at least one sector. The check that out->minor still equals out->diskMinor stays, so the lowest-numbered matching partition still wins when entries overlap.

This equivalence has one arithmetic condition: start_sect plus nr_sects must not wrap around sector_t. The present overlap test already forms that same sum, so it already depends on the condition for touching a partition. sector_t is 64 bits wide here, and no partition of a real disk comes near that limit. I therefore accept the condition and do not add a second form of the comparison just to avoid it.

The nr_sects check cannot be folded into the predicate, tempting as that is. Take an unused entry with start_sect 1063 and nr_sects 0, and a request covering sectors 1060 to 1067. Then 1063 is below the end 1068 and 1060 is below 1063 + 0, so the comparison is true for a device with no sectors. The explicit test for a missing or empty entry therefore stays in front of reaches in the same condition.

For the bitmap I put nextTouched next to touch, so that setting and finding a bit sit together and share one bound, touchedBits, computed from the size of the array. It shifts the current word down to the requested position: a set low bit is the answer, a nonzero remainder means trying the next bit, and a zero remainder means going on to the next word. The alternative is a plain isTouched test inside a loop over all 256 numbers. That would be shorter, but it would drop the skipping of empty words that markWrite does on purpose, and markWrite also runs from the completion of a write, where needless work is unwelcome.

Here is a concrete case, with partition 1 at start_sect 63 with 1000 sectors and partition 2 at 1063 with 2000. A write of 4096 bytes at sector 1060 covers 8 sectors, so its end is 1068. Under the present lines partition 1 passes 63 <= 1060 and 997 < 1000 and becomes out->minor, and both partitions pass the overlap test. Under the new lines both pass reaches, partition 1 is chosen because 63 <= 1060, and partition 2 is touched without replacing it. With the disk's own bit, touched[0] is 7 in both versions.

Marking that write, the present loop handles devices 0, 1 and 2, tests bits 3 to 31 one at a time, and then skips seven empty words. nextTouched returns 0, 1 and 2, finds that 7 >> 3 is 0, moves straight to 32, and leaves the remaining words in single steps until it returns 256. The same automaps are looked up in the same order. For an inexact lookup, a 1024-byte write at sector 1060 ends at 1062, so an automap whose device starts at 1063 is passed over both before and after.

Two details need care in markWrite. The range is now computed once before the loop, even for an exact lookup that does not need it; that costs a few integer operations and saves repeating them per device. Also, every automap obtained from getAMUse must still reach putAMUse, so I leave the single `continue` for a missing automap and the call at the end of the body as they are. The signatures of lookupRequestDevs and markWrite do not change, so the request functions and the write completion that call them are unaffected.

Tests should pin down the boundaries, not the helpers. For the lookup these are a write ending exactly where a partition begins, one running a single sector into it, an empty request on a partition's first sector, a request in the gap before the first partition, and an empty entry inside the request's range. For marking, I would set bits 0, 31, 32 and 255, since those are the places where a word skip could go wrong, and repeat the boundary cases with exact at 0. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -14,19 +14,48 @@
 
 namespace kes {
 
-static void touch(RequestDevs *devs, int part)
+/* How many devices of a disk, itself included, touched has a bit for. */
+static const u32 touchedBits = 8 * sizeof(RequestDevs::touched);
+
+static void touch(RequestDevs *devs, u32 part)
 {
-    if (part < 256)
+    if (part < touchedBits)
         devs->touched[part >> 5] |= 1u << (part & 31);
 }
 
-/* The sector after the request; an empty request counts as its first sector. */
-static sector_t requestEnd(sector_t sector, u32 size)
+/* The first touched device from part on, or touchedBits when there is none. A request
+ * touches a device or two of the disk's 256: words without a further bit are skipped. */
+static u32 nextTouched(const RequestDevs *devs, u32 part)
+{
+    while (part < touchedBits) {
+        u32 rest = devs->touched[part >> 5] >> (part & 31);
+
+        if (rest & 1)
+            return part;
+        part = rest ? part + 1 : (part | 31) + 1;
+    }
+    return touchedBits;
+}
+
+/* The sectors of a disk from first up to, not including, end. */
+struct SectorRange {
+    sector_t first;
+    sector_t end;
+};
+
+/* The sectors of a request; an empty request counts as its first sector. */
+static SectorRange requestSectors(sector_t sector, u32 size)
 {
     sector_t count = ((sector_t)size + 511) >> 9;
     sector_t end = sector + (count ? count : 1);
 
-    return end < sector ? ~(sector_t)0 : end;
+    return {sector, end < sector ? ~(sector_t)0 : end};
+}
+
+/* Whether the range overlaps a device of count sectors (not 0) that begins at start. */
+static int reaches(const SectorRange &range, sector_t start, sector_t count)
+{
+    return start < range.end && range.first < start + count;
 }
 
 int lookupRequestDevs(struct bio *bio, RequestDevs *out)
@@ -34,8 +63,7 @@
     struct block_device *bdev = bio->bi_bdev;
     struct block_device *whole = bdev->bd_contains ? bdev->bd_contains : bdev;
     struct gendisk *disk = bdev->bd_disk;
-    sector_t first = bio->bi_sector;
-    sector_t end = requestEnd(first, bio->bi_size);
+    const SectorRange request = requestSectors(bio->bi_sector, bio->bi_size);
 
     memset(out, 0, sizeof(*out));
     out->major = MAJOR(bdev->bd_dev);
@@ -55,13 +83,12 @@
     for (int i = 1; i < disk->minors; i++) {
         struct hd_struct *part = disk->part[i - 1];
 
-        if (!part || !part->nr_sects)
+        if (!part || !part->nr_sects || !reaches(request, part->start_sect, part->nr_sects))
             continue;
-        if (out->minor == out->diskMinor && part->start_sect <= first &&
-            first - part->start_sect < part->nr_sects)
+        touch(out, i);
+        /* A partition the request reaches holds its first sector unless it starts later. */
+        if (out->minor == out->diskMinor && part->start_sect <= request.first)
             out->minor = out->diskMinor + i;
-        if (part->start_sect < end && first < part->start_sect + part->nr_sects)
-            touch(out, i);
     }
     up(&whole->bd_sem);
     return 0;
@@ -108,21 +135,14 @@
 
 void markWrite(const RequestDevs *devs, sector_t sector, u32 size)
 {
-    for (u32 i = 0; i < 256; i++) {
-        AM *am;
+    const SectorRange written = requestSectors(sector, size);
 
-        /* A request touches a device or two of the disk's 256: skip empty words whole. */
-        if (!devs->touched[i >> 5]) {
-            i |= 31;
-            continue;
-        }
-        if (!(devs->touched[i >> 5] & (1u << (i & 31))))
-            continue;
-        am = getAMUse(MKDEV(devs->major, devs->diskMinor + i));
+    for (u32 i = nextTouched(devs, 0); i < touchedBits; i = nextTouched(devs, i + 1)) {
+        AM *am = getAMUse(MKDEV(devs->major, devs->diskMinor + i));
+
         if (!am)
             continue;
-        if (devs->exact || (sector < am->disk.startSect + am->disk.nrSects &&
-                            am->disk.startSect < requestEnd(sector, size)))
+        if (devs->exact || reaches(written, am->disk.startSect, am->disk.nrSects))
             updateAM(am, sector, size);
         putAMUse(am);
     }
